The ribbon tests call appendRibbon only with empty vertex and index lists, and they check how many indices come back but never what the indices refer to. The function is documented as appending, so several lines can share the same lists. A ribbon whose triangles pointed at another line's vertices would pass today. Please cover adding a ribbon to lists that already hold one: the earlier ribbon stays intact and the new triangles use the new vertices. A one-point line must leave such lists alone too. Straight and bent ribbons should also have their indices checked against the vertex list.

The contract of appendRibbon is that it appends: it takes the vertex and index vectors by reference and adds two vertices per point and two triangles per segment. The tests here only exercise half of that. The file's opening comment says outright that the lists are initially empty, and the two-point and polyline tests then assert sizes such as 4 and 6, or 6 and 12. What the indices contain is not examined, and neither is what happens when the lists already hold something.

That matters because an index only has meaning relative to the start of the vertex vector. When the vector is empty, the first new vertex is number 0, so an implementation that always counts from 0 is indistinguishable from one that counts from the current vertex count. As soon as a second line goes into the same lists, the two differ. The renderer probably collects several lines into one pair of lists for each camera, although that still has to be checked. The append signature supports that use in any case.

Take a red line from (0, 0, 0) to (10, 0, 0), followed by a blue polyline of three points. The red line yields 4 vertices and 6 indices. The blue one yields 6 vertices and 12 indices, so the lists should end at 10 and 18. The blue ribbon's indices should all lie between 4 and 9. If they were written without the offset, they would lie between 0 and 5, and the blue line's triangles would be built partly from the red line's vertices. The present assertions would accept that, because they never reach a second call on the same lists.

The simplest way to state the expected result is to compare against the same ribbon built alone. I call appendRibbon for the second line on its own pair of empty lists first, then build the shared pair with both lines. Each vertex position of the second ribbon must equal the one it has alone, and each index must equal the one it has alone plus 4. This avoids writing down a particular triangle order or winding, which the header does not promise and which the two-point test deliberately leaves open.

Exact equality is safe for those positions. Both calls receive the same line and the same eye, so the same arithmetic runs on the same inputs, and a tolerance would only blur the check. I leave uv out of the comparison, since nothing in the header says what a ribbon stores there. Position and colour are enough to identify a vertex, and the two lines get different colours so that a mix-up is easy to read in a failure.

The earlier ribbon needs its own check. A function that cleared or overwrote the lists could still produce correct data for the second line. I therefore copy both lists after the first call and compare the first 4 vertices and 6 indices with those copies after the second call. The asserted totals of 10 and 18 come before any element is read, so a wrong count stops the test instead of reading out of bounds.

Comparing with a ribbon built alone only proves something if that ribbon is sound itself. For that I want a small helper that walks an index list and expects each entry to be smaller than the number of vertices. In the two-point test, six indices that all held 1000 would satisfy the present size assertion, while the helper would report each of them. It prints the position of the offending index, because a bare comparison inside a loop does not say which entry failed. The helper suits the two-point test, the polyline test and the ribbon built alone in the new test.

I considered giving the helper a starting vertex and checking only that the second ribbon's indices fall between 4 and 9. That would catch a missing offset, but not indices that stay in range and connect the wrong corners. Comparing each index with its counterpart plus 4 is stricter, and it needs no extra parameters on the helper.

The one-point case deserves the same treatment. Its test shows that empty lists stay empty, but an implementation that cleared both lists before returning early would pass that too. After the existing checks I put a drawable two-point line into the same lists, assert that they hold 4 vertices and 6 indices, and then pass the one-point line again. Both sizes must be unchanged. I compare only the sizes here, since the failure worth catching is a list that shrinks or grows.

Two comments need to follow. The opening comment must say that the lists either start empty or already hold another ribbon, and the remark above the one-point test must speak of lists staying as they were instead of staying empty. No new include is required, because the vectors and the fixed-width integer type already come in through the lines header. The existing assertions keep their values, and appendRibbon itself is untouched. If the new test failed, the fault would lie in how the function builds or appends its ribbons, not in the test's own geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that appendRibbon and the two Bezier samplers produce, without drawing it.
  * The ribbon tests pass a line and an eye position, then inspect the vertices and indices appended
- * to two initially empty lists. The curve tests compare sampled points with values worked out from
- * the Bezier formulas.
+ * to two lists, which start empty or already hold another ribbon. The curve tests compare sampled
+ * points with values worked out from the Bezier formulas.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace rc {
 namespace {
+
+// Expects every index to name a vertex that is in the list.
+void expectIndicesInRange(const std::vector<ColorVertex>& v,
+                          const std::vector<std::uint32_t>& idx) {
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    EXPECT_LT(idx[i], v.size()) << "at index position " << i;
+}
 
 TEST(RenderLines, TwoPointRibbonIsAQuadOfTheWidthFacingTheEye) {
   // A ribbon takes two vertices per point and six indices per segment, so two points give 4 and 6.
@@ -22,6 +29,7 @@
   appendRibbon(line, {5, 0, 10}, v, idx);
   ASSERT_EQ(v.size(), 4u);
   ASSERT_EQ(idx.size(), 6u);
+  expectIndicesInRange(v, idx);
   // Seen from +Z the ribbon spreads along Y, half the width each side.
   EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 0.5f, 1e-5f);
   EXPECT_NEAR(v[0].position.z, 0.0f, 1e-5f);
@@ -41,12 +49,53 @@
   appendRibbon(line, {0.5f, 0.5f, 10}, v, idx);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(idx.size(), 12u);
+  expectIndicesInRange(v, idx);
   // At the bend the ribbon's cross-section lies on the 45-degree diagonal.
   const glm::vec3 across = glm::normalize(v[2].position - v[3].position);
   EXPECT_NEAR(std::abs(across.x), std::abs(across.y), 1e-4f);
 }
 
-// One point has no direction to build a ribbon along, so both lists must stay empty.
+TEST(RenderLines, SecondRibbonKeepsTheFirstAndIndexesItsOwnVertices) {
+  Line first;
+  first.points = {{0, 0, 0}, {10, 0, 0}};
+  first.color = {1, 0, 0, 1};
+  Line second;
+  second.points = {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}};
+  second.color = {0, 0, 1, 1};
+  const glm::vec3 eye(5, 0, 10);
+
+  // The second ribbon built alone shows what it must look like after the first.
+  std::vector<ColorVertex> aloneV;
+  std::vector<std::uint32_t> aloneIdx;
+  appendRibbon(second, eye, aloneV, aloneIdx);
+  ASSERT_EQ(aloneV.size(), 6u);
+  ASSERT_EQ(aloneIdx.size(), 12u);
+  expectIndicesInRange(aloneV, aloneIdx);
+
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendRibbon(first, eye, v, idx);
+  const std::vector<ColorVertex> firstV = v;
+  const std::vector<std::uint32_t> firstIdx = idx;
+  appendRibbon(second, eye, v, idx);
+  ASSERT_EQ(v.size(), 10u);
+  ASSERT_EQ(idx.size(), 18u);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].position, firstV[i].position);
+    EXPECT_EQ(v[i].color, first.color);
+  }
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(idx[i], firstIdx[i]);
+
+  // The first ribbon takes vertices 0 to 3, so the second one's indices are shifted by 4.
+  for (std::size_t i = 0; i < aloneV.size(); ++i) {
+    EXPECT_EQ(v[4 + i].position, aloneV[i].position);
+    EXPECT_EQ(v[4 + i].color, second.color);
+  }
+  for (std::size_t i = 0; i < aloneIdx.size(); ++i) EXPECT_EQ(idx[6 + i], aloneIdx[i] + 4u);
+}
+
+// One point has no direction to build a ribbon along, so both lists must stay as they were.
 TEST(RenderLines, FewerThanTwoPointsDrawNothing) {
   Line line;
   line.points = {{1, 2, 3}};
@@ -55,6 +104,16 @@
   appendRibbon(line, {0, 0, 0}, v, idx);
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(idx.empty());
+
+  // Lists that already hold a ribbon must neither grow nor be cleared.
+  Line drawn;
+  drawn.points = {{0, 0, 0}, {10, 0, 0}};
+  appendRibbon(drawn, {5, 0, 10}, v, idx);
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(idx.size(), 6u);
+  appendRibbon(line, {5, 0, 10}, v, idx);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(idx.size(), 6u);
 }
 
 TEST(RenderLines, LookingAlongTheLineStillGivesAFiniteRibbon) {
